The PDF output tests mostly judge a printed file as a whole: its page count and whether some text appears somewhere in it. Pages that come out in the wrong order, or with another page's footer, would pass, and so could a page with the wrong orientation. Header text is not checked at all.

Please make these tests check page by page that the right sheet, page number and orientation come out, including for print runs. Also cover three-part headers and printing only part of a document to a given device. The existing checks must stay at least as strict.

These tests print real PDF files and read them back with pdfinfo and pdftotext, which is the right level for this job. The weak point is what they ask of the result. `pdfText` returns the text of the whole file as one string, so a check on it can say that something was printed but not on which page.

The test for printing when the document ends shows this best. It wants three pages, "Content of sheet 2" somewhere and "Page 3" somewhere. Suppose the pages came out in the order 3, 1, 2. The count is still 3 and both strings are still found, so the test passes. It would also pass if the footer of sheet 1 read "Page 2", because nothing connects a footer with the sheet above it.

The print run test has a subtler gap. It compares `text.indexOf("Content of sheet 1")` with `text.indexOf("The spreadsheet")` using `EXPECT_LT`. If sheet 1 were missing from the text, the first value would be -1, which is less than any position where the spreadsheet is found, so the comparison would hold. Sheet 3 is asked for separately, but sheet 2 is not asked for at all.

The orientation check in the same test sits inside a loop over `globalMatch`. If the expression matches nothing, for example because pdfinfo words its line differently, the loop body does not run and the test passes without having compared a single page. The landscape test does assert that it found a match, but it reads the plain "Page size:" line. That is one size for the whole file, so two of its three pages go unexamined.

The cure is to make the page the unit of every question. I want an overload of `pdfText` that takes a page number and passes it to pdftotext as both `-f` and `-l`. I also want a function that returns the sizes of all pages as a list. Splitting the whole output at form feeds would need only one process, but it relies on how pdftotext ends its pages, whereas the range options state exactly what I mean. The few extra processes are a fair price in a test that already starts several.

With a list of sizes, each test can assert how many sizes it got before looking at them. That closes the empty loop: when no line matches, the list is empty, and an assertion that wants 3 or 4 entries fails. The range given to pdfinfo ends at the page count already read by `pdfPages`, and the new expression accepts page numbers of more than one digit, so the helper is not tied to short documents.

For content, the fixture is the natural home, because it draws the three sheets and so knows what each should carry. `expectSheet` takes a file, a page in it and the sheet expected there. It goes through all three sheet texts and all three footer numbers, and each must be present exactly when it belongs to the expected sheet. Checking absence matters as much as checking presence: a page that carried two sheets on top of each other would satisfy a check that only looks for the right text.

`expectSheets` takes the expected sheets in page order and asserts the page count from the length of that list before checking each page. A call with 1, 2, 3 therefore includes the old count check and the old text checks. For the file ordered 3, 1, 2, page 1 contains "Content of sheet 3" where sheet 1 is wanted, so the expectations for sheet 1 and sheet 3 both fail. The trace names the page and the file and includes the text that was read, which should make a failure readable without opening the PDF.

The preview test gains from this as well. After page 2 is printed alone, the file has one page, and that page must now carry "Page 2" as well as the text of sheet 2. This pins down a useful distinction: the footer gives the page's number in the document, not its place in the file. `PrintSurface` documents the footer as being stamped when a page ends, so this is the behaviour to expect. Printing everything afterwards must then give all three sheets in order.

In the print run, pages 1 to 3 of the file must be sheets 1 to 3, and "The spreadsheet" must be on page 4 alone. Page 4 must not contain the text of any sheet. I make no claim about the footer of page 4, because this test sets none for the spreadsheet and does not need to decide whether an earlier one carries over. The run that asks for one file name now expects 1, 2, 3, 1, 2, 3, so page numbering has to start again with the second document, which is what `StartDoc` beginning page 1 implies.

Headers have no check here, although the surface promises a left, a centre and a right part with the page number in place of `%d`. I let `threePages` take a header, empty by default, and set it beside the footer so that existing calls draw what they draw now. The new test looks for the left part, the centre part with its page number, the right part, the sheet's line and the footer, each further on in the page's text than the one before. With `-layout`, pdftotext keeps the parts of one line from left to right, so this order reflects their position on paper. A missing part gives -1, which is not greater than any earlier position, so the slip in the old comparison cannot return.

The strings in that header need some care. Fonts such as DejaVu Sans may join certain letter pairs, "fi" for instance, into one glyph, and the extracted text may then differ from what was printed. "Router plan", "Copy" and "Area B" avoid such pairs, so the test depends on placement and not on how glyphs are mapped back to letters.

The other new case is `printTo` with a range that does not start at page 1. Its contract is that pages `first` to `last` go to the device it is given, so asking for 2 to 3 of the three sheets must give a two-page file holding sheets 2 and 3 with their own numbers. An off-by-one error at either end would show up at once. I put the `QPdfWriter` in its own scope so that the file is certainly finished before it is read. The test also confirms that the surface's own file is not created and that it still holds three pages.

All of this stays on the test side and relies only on behaviour that `PrintSurface` documents. The whole-file `pdfText` stays for callers that print a single page. The main thing to check when running the tests is that the installed pdfinfo prints one size line per page when given a range. The old loop assumed this silently, and a wrong assumption now shows as a failed count.

@@ -33,6 +33,25 @@
     return run("pdftotext", {"-layout", path, "-"});
 }
 
+// The text of one page (1-based) of the file.
+QString pdfText(const QString &path, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+}
+
+// The width and height of each page in points, in the file's order; none when they cannot be
+// read.
+QList<QSizeF> pdfPageSizes(const QString &path) {
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(path)), path});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch page = it.next();
+        sizes.append(QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 class PdfOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +60,27 @@
         surface.setFontName("DejaVu Sans");
         surface.setHeaderFontName("DejaVu Sans");
     }
-    // Three pages, each with its number in the footer and a line of its own.
-    void threePages() {
+    // The file's page holds that sheet of threePages(), with its number in the footer, and
+    // nothing of the other two.
+    void expectSheet(const QString &path, int page, int sheet) {
+        const QString text = pdfText(path, page);
+        SCOPED_TRACE(QStringLiteral("page %1 of %2:\n%3").arg(QString::number(page), path, text).toStdString());
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(text.contains(QStringLiteral("Content of sheet %1").arg(p)), p == sheet) << "sheet " << p;
+            EXPECT_EQ(text.contains(QStringLiteral("Page %1").arg(p)), p == sheet) << "footer " << p;
+        }
+    }
+    // The file's pages are these sheets of threePages(), in this order, and no more.
+    void expectSheets(const QString &path, const QList<int> &sheets) {
+        ASSERT_EQ(pdfPages(path), sheets.size()) << path.toStdString();
+        for (int i = 0; i < sheets.size(); ++i)
+            expectSheet(path, i + 1, sheets.at(i));
+    }
+    // Three pages, each with its number in the footer and a line of its own, under the header
+    // given.
+    void threePages(const QString &header = {}) {
         surface.StartDoc();
+        surface.setHeader(header);
         surface.setFooter("||Page %d");
         for (int p = 1; p <= 3; ++p) {
             if (p > 1)
@@ -62,10 +99,28 @@
 TEST_F(PdfOutputTest, OutOfPreviewModeTheDocumentIsPrintedWhenItEnds) {
     surface.setPreviewMode(false);
     threePages();
-    EXPECT_EQ(pdfPages(pdf), 3);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Content of sheet 2")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 3")) << text.toStdString();
+    expectSheets(pdf, {1, 2, 3});
+}
+
+// The header's three parts stand from left to right above each page's text and the footer
+// below it, both with the number of their own page.
+TEST_F(PdfOutputTest, HeaderAndFooterStandAroundTheTextOfEachPage) {
+    surface.setPreviewMode(false);
+    threePages("Router plan|Copy %d|Area B");
+    expectSheets(pdf, {1, 2, 3});
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(pdf, page);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList inOrder = {"Router plan", QStringLiteral("Copy %1").arg(page), "Area B",
+                                     QStringLiteral("Content of sheet %1").arg(page),
+                                     QStringLiteral("Page %1").arg(page)};
+        qsizetype last = -1;
+        for (const QString &part : inOrder) {
+            const qsizetype at = text.indexOf(part);
+            EXPECT_GT(at, last) << part.toStdString();
+            last = at;
+        }
+    }
 }
 
 // Japanese is one of the suite's two languages: its texts reach the paper, not blanks.
@@ -86,21 +141,32 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     surface.setPreviewPage(2);
     surface.Action(ActionPrintPage);
-    EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(pdfText(pdf).contains("Content of sheet 2"));
-    EXPECT_FALSE(pdfText(pdf).contains("Content of sheet 1"));
+    expectSheets(pdf, {2}); // with its number in the document, not in the file
     surface.Action(ActionPrintAll);
-    EXPECT_EQ(pdfPages(pdf), 3);
+    expectSheets(pdf, {1, 2, 3});
+}
+
+TEST_F(PdfOutputTest, ARangeOfPagesIsPaintedOnTheDeviceGiven) {
+    threePages();
+    const QString part = dir.filePath("part.pdf");
+    {
+        QPdfWriter writer(part);
+        surface.printTo(writer, 2, 3);
+    }
+    expectSheets(part, {2, 3});
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "the surface's own file is not written";
+    EXPECT_EQ(surface.pageCount(), 3);
 }
 
 TEST_F(PdfOutputTest, LandscapePagesComeOutLandscape) {
     surface.setOrientation(Landscape);
     surface.setPreviewMode(false);
     threePages();
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                          .match(run("pdfinfo", {pdf}));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+    expectSheets(pdf, {1, 2, 3});
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 3);
+    for (const QSizeF &size : sizes)
+        EXPECT_GT(size.width(), size.height());
 }
 
 TEST_F(PdfOutputTest, ARunWritesItsDocumentsToTheFileTogether) {
@@ -118,16 +184,16 @@
     surface.setOrientation(Portrait);
     surface.endPrintRun();
     ASSERT_EQ(pdfPages(pdf), 4);
-    const QString text = pdfText(pdf);
-    EXPECT_LT(text.indexOf("Content of sheet 1"), text.indexOf("The spreadsheet")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Content of sheet 3")) << text.toStdString();
-    const QString sizes = run("pdfinfo", {"-f", "1", "-l", "4", pdf});
-    const QRegularExpression size(QStringLiteral("Page\\s+(\\d) size:\\s+([\\d.]+) x ([\\d.]+)"));
-    for (auto it = size.globalMatch(sizes); it.hasNext();) {
-        const QRegularExpressionMatch page = it.next();
-        SCOPED_TRACE(page.captured(1).toStdString());
-        EXPECT_EQ(page.captured(2).toDouble() > page.captured(3).toDouble(), page.captured(1) == "4")
-            << "the spreadsheet's page alone is landscape";
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        expectSheet(pdf, sheet, sheet);
+    EXPECT_FALSE(pdfText(pdf, 4).contains("Content of sheet"));
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdfText(pdf, page).contains("The spreadsheet"), page == 4);
+        const QSizeF size = sizes.at(page - 1);
+        EXPECT_EQ(size.width() > size.height(), page == 4) << "the spreadsheet's page alone is landscape";
     }
     EXPECT_EQ(surface.orientation(), Portrait);
 
@@ -197,7 +263,7 @@
     surface.endPrintRun();
     PrintSurface::setPdfFileQuestion({});
     EXPECT_EQ(askedFor, QStringList({"Plan A"}));
-    EXPECT_EQ(pdfPages(dir.filePath("run.pdf")), 6);
+    expectSheets(dir.filePath("run.pdf"), {1, 2, 3, 1, 2, 3}); // each document numbers its own pages
 }
 
 // Where the system has no print queue, the default printer is the PDF file printer.
